The level dialogs do not say what pressing OK will do. "Levels" does not tell the user which entry OK is about to overwrite, or with what level. Adding a name that the list already has makes a second entry instead of updating the first. "Level" does not announce its question about storing, and "Default Level Settings" shows names without their levels.

Each of these dialogs should state the outcome in plain words. "Levels" should offer OK only with a current entry and Add only while there is room. The add-entry dialog should offer OK only for a non-blank name.

The heart of the problem is LevelsListDialog::accept. It takes the current row and, in Store mode, writes m_levelToStore into that row. The list window shows names and levels, but nothing on it says that OK is a write, which row it hits or what the new value is. Suppose the row "NOAA" holds 40 and the level to store is 42. Pressing OK turns 40 into 42, and the user never sees the two numbers side by side.

The current row is also less obvious than it looks. QTreeWidget can probably make a row current when it receives keyboard focus, without highlighting it. After a deletion, a neighbouring row probably becomes current by itself. Since accept goes by currentItem, a text that describes currentItem is the honest one. A text based on the highlighted selection could differ from what accept does.

The second fault is in addEntry. It calls addRow with the entered name whether or not that name is in the list, and then calls select. The present select walks the rows and stops at the first match. With "NOAA" at 40 already present, adding "NOAA" at 42 gives two rows of that name, and select may land on either one. LevelList::find returns only the first entry whose name is equal, so the other row would be unreachable for lookups by name.

The refusals are quiet as well. Without a current row, accept simply returns and the window stays open, although OK looks available. At kMaxEntries rows, addEntry returns at once although Add still looks available, because that button's state depends only on the mode. A blank name in the add-entry dialog passes its OK and is then dropped by addEntry.

One constraint shapes the solution: the class declarations stay as they are, so no dialog gets a new member. The status labels can be locals of the constructors, captured by a lambda that recomputes the text and is connected to the widget signals. The wording goes into small functions in the unnamed namespace, which keeps the constructors readable. A message box is the other obvious tool, since this code already uses platform::showMessage. However, it needs a number in the message table, and it would interrupt the user after the fact instead of informing them beforehand.

For "Levels", the lambda reads the current row, the mode and the row count, then sets the label, OK and Add together. In Store mode, the example above reads: OK changes "NOAA" from level 40 to level 42. If the row already holds 42, it reads: OK stores level 42 in "NOAA". In Choose mode, it names the level and the entry that OK picks. Without a current row, it says that no entry is selected and OK is disabled, which matches the early return in accept.

That lambda has to run at the right moments. currentItemChanged covers navigation and also a new row, because addEntry selects the row that it has just added. itemChanged covers a level that changes in the row that is already current. A deletion needs more care: the current row may move before the deleted row has left the count, so a list of 50 could still look full at that moment. I therefore also listen to rowsRemoved on the model, which fires after the removal, so Add becomes available again at 49.

The test for a full list moves into one function that both the window and addEntry use, so the button and the guard cannot disagree. The guard in addEntry stays, because addEntry is public and can be called without the button. Delete keeps its present state, which depends on the mode alone. Tying it to the current row would be a separate change in behaviour that this need does not require.

For duplicates, I prefer updating the existing row to refusing the name. The user has typed a name and a level, and giving that name that level is the natural reading. The row search moves out of select into a function that select, addEntry and the add-entry dialog share, with the same exact comparison as today. Adding "NOAA" at 42 over a row at 40 then leaves one row with 42, and select makes that row current. Names that differ only in case remain separate entries, which agrees with the exact match in LevelList::find.

The add-entry dialog should say this before its OK is pressed. addEntry passes the list window as its parent, so the constructor can obtain the rows through qobject_cast and the public list accessor. That shows rows that have not been saved yet, which LevelList::instance would not know about. With no parent, or a different one, the dialog treats every name as new. A blank name, including one made only of spaces, disables OK, because name() trims. The text also follows the spin box, so the announced level is the one that will be used. QSpinBox::valueChanged has overloads in some Qt versions, hence QOverload.

In the "Level" dialog, accept asks a question with Yes, No and Cancel when the commanded level differs from m_reference. The text uses the same comparison through a shared function, so the announcement and the question follow one rule. With a reference of 36 and a commanded level of 38, the line says that level 38 differs from 36 and that OK asks whether to store it. At 36 it says that OK closes the window. The timer already runs every 250 ms, so the line may lag by about that much, as the spin box probably does. The small form has no level control and gets no such line.

"Default Level Settings" puts only a combo box behind each satellite label. I add a label next to each box that looks the current name up with LevelList::find. A listed name shows its level. A name that is not in the list, or an empty choice, shows that it is not in the list and that the default level 36 applies, which is the rule that levelFor declares. The combo boxes keep plain names as their items, because accept probably copies the text straight into the settings, and a level inside that text would corrupt them. currentTextChanged has a single signature and fires whenever the name changes.

Entry names are free text, and QLabel guesses the format by default, so a name containing angle brackets could be rendered as markup. The labels therefore use Qt::PlainText. The name is also always substituted last in the arg chains, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap keeps a long name from stretching the window.

Tests should pin the Store text for a row that differs from the level to store and for one that equals it, along with OK being disabled until a row is current. They should add an existing name and expect the row count to stay the same while the level changes. At 50 rows, Add should be disabled, and it should be enabled again after one deletion. In the add-entry dialog, spaces alone should leave OK disabled. Calling accept directly should behave as before in both the list and the "Level" dialog, since the conditions there are only expressed through shared functions.

@@ -3,6 +3,7 @@
 #include "platform/halvex_messages.h"
 #include "platform/ui/message_box.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +29,73 @@
 constexpr int kRefreshMs = 250;
 constexpr int kMaxEntryNameChars = 20;
 const QString kHint = QStringLiteral("Set peak level to 245-250 for best results");
+
+// A line that says what the dialog is about to do. Entry names are the user's own
+// text, so nothing in them is taken as markup.
+QLabel* makeStatusLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The first row of that name; null when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == name)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+int rowLevel(const QTreeWidgetItem* row) {
+    return row->data(1, Qt::DisplayRole).toInt();
+}
+
+bool isFull(const QTreeWidget* list) {
+    return list->topLevelItemCount() >= receiver::LevelList::kMaxEntries;
+}
+
+// True when OK in "Level" asks whether to store the level.
+bool levelIsNew(const receiver::LevelControl& control, int reference) {
+    return control.level() != reference;
+}
+
+// The texts put the entry name in last: it may itself look like a place marker.
+
+QString closeText(const receiver::LevelControl& control, int reference) {
+    if (!levelIsNew(control, reference))
+        return QStringLiteral("Level %1, OK closes the window").arg(reference);
+    return QStringLiteral("Level %1 differs from %2, OK asks whether to store it")
+        .arg(control.level())
+        .arg(reference);
+}
+
+QString changeText(const QString& name, int oldLevel, int newLevel) {
+    if (oldLevel == newLevel)
+        return QStringLiteral("OK stores level %1 in \"%2\"").arg(newLevel).arg(name);
+    return QStringLiteral("OK changes \"%3\" from level %1 to level %2")
+        .arg(oldLevel)
+        .arg(newLevel)
+        .arg(name);
+}
+
+// What OK in "Levels" does with the current row, which may be null.
+QString choiceText(const QTreeWidgetItem* row, bool storing, int levelToStore) {
+    if (!row)
+        return storing ? QStringLiteral("No entry selected to take level %1").arg(levelToStore)
+                       : QStringLiteral("No entry selected");
+    if (storing)
+        return changeText(row->text(0), rowLevel(row), levelToStore);
+    return QStringLiteral("OK chooses level %1 of \"%2\"").arg(rowLevel(row)).arg(row->text(0));
+}
+
+// The level that a default name stands for.
+QString defaultLevelText(const QString& name) {
+    if (const auto level = receiver::LevelList::instance().find(name))
+        return QStringLiteral("level %1").arg(*level);
+    return QStringLiteral("not in the list, level %1").arg(receiver::LevelList::kDefaultLevel);
+}
 
 } // namespace
 
@@ -95,7 +163,14 @@
         layout->addLayout(buttons);
         m_refresh = new QTimer(this);
         m_refresh->setInterval(kRefreshMs);
+        auto* status = makeStatusLabel();
+        layout->addWidget(status);
+        const auto showState = [this, control, status] {
+            status->setText(closeText(*control, m_reference));
+        };
         connect(m_refresh, &QTimer::timeout, this, &LevelDialog::refresh);
+        connect(m_refresh, &QTimer::timeout, this, showState);
+        showState();
         m_refresh->start();
     } else {
         layout->addWidget(new QLabel(kHint));
@@ -136,7 +211,7 @@
 }
 
 void LevelDialog::accept() {
-    if (m_target.control && m_spin && m_target.control->level() != m_reference) {
+    if (m_target.control && m_spin && levelIsNew(*m_target.control, m_reference)) {
         platform::MessageBoxOptions options;
         options.icon = QMessageBox::Question;
         options.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -178,13 +253,30 @@
         addRow(e.name, e.level);
     m_add = new QPushButton(QStringLiteral("Add..."));
     m_delete = new QPushButton(QStringLiteral("Delete"));
-    m_add->setEnabled(mode == Mode::Store);
     m_delete->setEnabled(mode == Mode::Store);
     connect(m_add, &QPushButton::clicked, this, &LevelsListDialog::addEntry);
     connect(m_delete, &QPushButton::clicked, this, &LevelsListDialog::deleteSelected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &LevelsListDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LevelsListDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* status = makeStatusLabel();
+    const auto showState = [this, ok, status] {
+        const bool storing = m_mode == Mode::Store;
+        const bool full = isFull(m_list);
+        const QTreeWidgetItem* row = m_list->currentItem();
+        QString text = choiceText(row, storing, m_levelToStore);
+        if (storing && full)
+            text += QStringLiteral("\nThe list is full, delete an entry to add another");
+        status->setText(text);
+        ok->setEnabled(row != nullptr);
+        m_add->setEnabled(storing && !full);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showState);
+    connect(m_list, &QTreeWidget::itemChanged, this, showState);
+    // The current row moves on before a deleted one has left the count.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showState);
+    showState();
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(m_delete);
@@ -194,6 +286,7 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -204,23 +297,25 @@
 }
 
 bool LevelsListDialog::select(const QString& name) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->text(0) == name) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* row = findRow(m_list, name);
+    if (!row)
+        return false;
+    m_list->setCurrentItem(row);
+    return true;
 }
 
 void LevelsListDialog::addEntry() {
     // The level list holds at most 50 entries.
-    if (m_list->topLevelItemCount() >= receiver::LevelList::kMaxEntries)
+    if (isFull(m_list))
         return;
     AddLevelDialog add(m_levelToStore, this);
     if (add.exec() != QDialog::Accepted || add.name().isEmpty())
         return;
-    addRow(add.name(), add.level());
+    // Levels are looked up by name, so a second row of one name would be lost.
+    if (QTreeWidgetItem* row = findRow(m_list, add.name()))
+        row->setData(1, Qt::DisplayRole, add.level());
+    else
+        addRow(add.name(), add.level());
     select(add.name());
 }
 
@@ -233,14 +328,14 @@
     if (!item)
         return;
     m_chosenName = item->text(0);
-    m_chosenLevel = item->data(1, Qt::DisplayRole).toInt();
+    m_chosenLevel = rowLevel(item);
     if (m_mode == Mode::Store) {
         item->setData(1, Qt::DisplayRole, m_levelToStore);
         m_chosenLevel = m_levelToStore;
         std::vector<receiver::LevelEntry> entries;
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = m_list->topLevelItem(i);
-            entries.push_back({row->text(0), row->data(1, Qt::DisplayRole).toInt()});
+            entries.push_back({row->text(0), rowLevel(row)});
         }
         receiver::LevelList::instance().setEntries(std::move(entries));
     }
@@ -261,8 +356,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddLevelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddLevelDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* status = makeStatusLabel();
+    // Opened from "Levels", the dialog knows the names that window holds.
+    auto* levels = qobject_cast<LevelsListDialog*>(parent);
+    const auto showState = [this, levels, ok, status] {
+        const QString entry = name();
+        const QTreeWidgetItem* row = levels ? findRow(levels->list(), entry) : nullptr;
+        ok->setEnabled(!entry.isEmpty());
+        if (entry.isEmpty())
+            status->setText(QStringLiteral("Enter a name"));
+        else if (row)
+            status->setText(changeText(entry, rowLevel(row), m_level->value()));
+        else
+            status->setText(QStringLiteral("OK adds \"%1\"").arg(entry));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showState);
+    connect(m_level, QOverload<int>::of(&QSpinBox::valueChanged), this, showState);
+    showState();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -300,7 +414,17 @@
         }
         box->setCurrentIndex(at);
         m_boxes[static_cast<std::size_t>(i)] = box;
-        (i < 3 ? geoForm : polarForm)->addRow(QString::fromLatin1(kLabels[i]), box);
+        auto* level = makeStatusLabel();
+        level->setWordWrap(false);
+        const auto showLevel = [box, level] {
+            level->setText(defaultLevelText(box->currentText()));
+        };
+        connect(box, &QComboBox::currentTextChanged, level, showLevel);
+        showLevel();
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(level);
+        (i < 3 ? geoForm : polarForm)->addRow(QString::fromLatin1(kLabels[i]), row);
     }
     m_auto = new QCheckBox(QStringLiteral("Set Levels Automatically"));
     m_auto->setChecked(autoLevelSet != 0);
